The diagnostic bundle's resumo.txt names the files that could not be read, but says nothing about those that were included. Support cannot tell an installation without run logs from one whose logs were simply not picked, an empty settings file goes unnoticed, and the location of the program's own settings file is never given when it reads well. resumo.txt should say how many run logs the folder holds and how many were chosen, and list each gathered entry with its size in the bundle and its source file. Existing entries, their masking and the "Não incluídos" list must stay as they are.

DiagnosticBundle gathers three sorts of input: the newest run logs, two settings files under the install root, and the program's own settings file. After that it writes resumo.txt. The only account of the gathering that reaches resumo.txt is the `missing` string, which AddFile and the settings branch fill when a read fails. A file that reads well leaves no trace in the summary.

That makes some quite different situations look the same. If the log folder holds no run logs, the loop over NewestLogs runs zero times, nothing is appended to `missing`, and the summary is silent. If the folder holds many logs, NewestLogs erases all but the last kLogsInBundle, and the summary is just as silent. Someone opening the zip sees the logs that are there but cannot know whether others remained at the site.

The settings files have a similar gap. A config.ini that exists but is empty reads successfully, so it becomes an empty entry without any remark. The program's own file goes into the zip as instalador.ini, whatever `settings.sourceFile` is. On success the path appears in none of the lines that gather it, although knowing which settings file was in force is one of the first things support needs.

The cause is that the number of logs is lost inside NewestLogs, and the result of each successful read is lost as soon as `zip.Add` returns. I need to keep both. NewestLogs will therefore return a small RunLogs structure holding the chosen names and the number found, taken from `logs.size()` before the erase. The matching rule, the sort and the limit stay exactly as they are.

I could list the names of the logs left behind, but I prefer a count. A site that has run the installer for years may have a long list of them, and the names would bury the rest of the summary. The count already answers the question support has: is it worth asking the site for more?

The wording needs some care. The sort compares raw strings, and the match accepts a capital F as well as a small one, so a name starting with F sorts ahead of every name starting with f. Calling the remaining logs "older" could then be wrong in a folder that mixes both. The line therefore says only how many were found and how many were chosen. Which logs are selected is a separate matter, and I leave it alone.

For the entries themselves, I could pass a second output string next to `missing` through AddFile. That function already takes six parameters, and the settings branch repeats the masking, the adding and the failure note by hand. A seventh parameter would mean two places that must both remember to record a success. A small class, BundleContents, fits better: it owns the ZipWriter, the secrets and the two accounts, and its private Include is the single place where a gathered file is masked, added and noted.

The size I report is that of the masked text, as stored in the zip, and not that of the file on disk. The header of MaskPasswords says that each password becomes "****", a mask of fixed length, so the size on disk printed beside a masked entry would let a reader work out how long the password is. The stored size also has the practical advantage of matching what the zip directory shows for the entry.

Take a log folder `C:\olvaxen\tmp\` with four run logs, dated the 14th to the 17th and all named with a small f. Today the zip receives those of the 15th, 16th and 17th, and resumo.txt does not mention the fourth. With the new lines the same three entries go in, and the summary gains "Logs de execução em C:\olvaxen\tmp\: 4 encontrados, 3 escolhidos". With an empty folder the line reads "0 encontrados, 0 escolhidos", which can no longer be mistaken for logs that were left behind.

Now take a config.ini whose whole content is the line "[a]" followed by the line "PWD=abc", each ended by a single line feed. That is 12 bytes on disk. Masked it becomes 13 bytes, because "abc" gives way to four asterisks. Today the entry is added and the summary ignores it. Afterwards the contents section has the line "config.ini: 13 bytes, de C:\olvaxen\config.ini". An empty config.ini shows 0 bytes there, which stands out at once.

Failures keep their present form. A file that AddFile cannot read is still listed as name, path and message, while the program's own settings file is still listed as its name and the message alone, since ReadSettingsFile probably names the file in that message. The "Não incluídos" section remains the last one and still appears only when something failed. A log that is chosen but cannot be read is counted as chosen and is also listed there, which is why the new line says "escolhidos" and not "incluídos".

If every read fails, the contents section would be a bare heading, so it says "só este resumo" instead. In the other cases resumo.txt does not list itself: its size is not known until its text is complete, and anyone reading the list has the file open already. It remains the last entry added to the archive, and its whole text still passes through MaskPasswords, including the paths the new lines bring in.

The order of work matters in one respect: the account is complete only after every file has been tried. BundleContents::Finish appends it to the summary text, adds resumo.txt and closes the archive, so nothing can be gathered after the account is written. The comment in OdbcEntries that says where PWD and Password values are masked has to point to Finish, because that pass moves there from DiagnosticBundle. The comment at the top of the file, which lists what resumo.txt holds, also has to mention the new parts.

Neither public function changes its signature, and the window's button, which ignores the path returned by SaveDiagnosticBundle, is not affected. A test should pin down the counts for four logs and for none, the size of an entry that contains a password, the 0 bytes of an empty settings file, the path given for instalador.ini, and the summary when no file can be read. It should also check that an unreadable file appears under "Não incluídos" and not in the contents list.

@@ -3,7 +3,8 @@
  * DiagnosticBundle adds the newest run logs, the two settings files under the install root and the
  * program's own settings file, each passed through MaskPasswords with the configured secrets. It
  * then adds resumo.txt: version, computer, free space, dictionary readings, ODBC attributes,
- * running ERP programs, packages present and the files that could not be read.
+ * running ERP programs, packages present, how many run logs the folder holds, the gathered
+ * entries with their sizes and source files, and the files that could not be read.
  * SaveDiagnosticBundle makes the log folder, names the bundle from the computer name and the
  * clock, writes it and uploads it by FTP from that folder. A failed write returns an empty path; a
  * failed upload only logs where the file lies.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace olv::checks {
 namespace {
@@ -36,8 +38,14 @@
 constexpr std::array<const char*, 9> kOdbcAttributes = {
     "Driver", "Description", "DATADICTIONARY", "Database", "Exclusive", "ReadOnly", "UID", "PWD", "Password"};
 
+// The run logs chosen for the bundle, and how many the folder holds in all.
+struct RunLogs {
+    std::vector<std::string> newest;
+    std::size_t found = 0;
+};
+
 // Run logs are named f + yy-mm-dd hhmmss + .txt, so their names sort as their times.
-std::vector<std::string> NewestLogs(platform::Files& files, const std::string& folder) {
+RunLogs NewestLogs(platform::Files& files, const std::string& folder) {
     std::vector<std::string> logs;
     for (auto& name : files.List(folder)) {
         // The match ignores case, so "F26-12-17 090000.TXT" qualifies too; the stored name keeps
@@ -50,11 +58,12 @@
     }
     // The fixed-width two-digit fields make a plain string sort chronological.
     std::sort(logs.begin(), logs.end());
+    const std::size_t found = logs.size();
     // Keeps only the last kLogsInBundle. With logs of the 14th to the 17th and a limit of 3, the
     // 14th's is erased.
     if (logs.size() > kLogsInBundle)
         logs.erase(logs.begin(), logs.end() - static_cast<std::ptrdiff_t>(kLogsInBundle));
-    return logs;
+    return {std::move(logs), found};
 }
 
 // One header line per dictionary place (root name and key), then one indented "name=value" line
@@ -73,7 +82,7 @@
             continue;
         }
         // Attributes the key lacks are left out. PWD and Password values go in as read; they are
-        // masked only by the MaskPasswords pass over the whole summary in DiagnosticBundle.
+        // masked only by the MaskPasswords pass over the whole summary in BundleContents::Finish.
         for (const char* name : kOdbcAttributes) {
             if (const auto value = opened.key->ReadString(name))
                 out += std::string("  ") + name + "=" + *value + "\n";
@@ -108,17 +117,63 @@
     return out;
 }
 
-// A read failure does not stop the bundle: it is appended to `missing` as "name: path: message"
-// and later listed in resumo.txt.
-void AddFile(ZipWriter& zip, platform::Files& files, const std::string& path, const std::string& name,
-             const std::vector<std::string>& secrets, std::string& missing) {
-    auto bytes = files.ReadFile(path);
-    if (!bytes) {
-        missing += name + ": " + path + ": " + bytes.Message() + "\n";
-        return;
-    }
-    zip.Add(name, MaskPasswords(bytes.Value(), secrets));
-}
+// The bundle while it is gathered: the zip, and the account of what went into it and what could
+// not be read, which ends resumo.txt.
+class BundleContents {
+public:
+    // The secrets are read once and used for every entry, the summary included.
+    BundleContents(const platform::LocalTime& when, std::vector<std::string> secrets)
+        : zip_(when), secrets_(std::move(secrets)) {}
+
+    // Logs go under "logs/" in the zip, keeping their file names.
+    void AddLogs(platform::Files& files, const std::string& folder) {
+        const RunLogs logs = NewestLogs(files, folder);
+        logCount_ = "Logs de execução em " + folder + ": " + std::to_string(logs.found) + " encontrados, " +
+                    std::to_string(logs.newest.size()) + " escolhidos\n";
+        for (const auto& log : logs.newest)
+            AddFile(files, folder + log, "logs/" + log);
+    }
+
+    // A read failure does not stop the bundle: it is listed in resumo.txt as "name: path: message".
+    void AddFile(platform::Files& files, const std::string& path, const std::string& name) {
+        if (const auto bytes = files.ReadFile(path))
+            Include(name, path, bytes.Value());
+        else
+            missing_ += name + ": " + path + ": " + bytes.Message() + "\n";
+    }
+
+    // The program's own settings file is read through ReadSettingsFile, not through the
+    // installation's files, and a failure is recorded like AddFile's.
+    void AddOwnSettings(const std::string& path) {
+        if (const auto own = ReadSettingsFile(path))
+            Include("instalador.ini", path, own.Value());
+        else
+            missing_ += "instalador.ini: " + own.Message() + "\n";
+    }
+
+    // Ends `summary` with the account, adds it as resumo.txt, masked like the files, and gives the
+    // archive's bytes. Called once every file has been tried, so that the account is complete.
+    std::string Finish(std::string summary) {
+        summary += "\n" + logCount_;
+        summary += "\nConteúdo do pacote:\n" + (included_.empty() ? std::string("  só este resumo\n") : included_);
+        if (!missing_.empty())
+            summary += "\nNão incluídos:\n" + missing_;
+        zip_.Add("resumo.txt", MaskPasswords(summary, secrets_));
+        return zip_.Finish();
+    }
+
+private:
+    // The size noted is the masked text's: the file's own would tell how long its passwords are.
+    void Include(const std::string& name, const std::string& path, const std::string& bytes) {
+        const std::string masked = MaskPasswords(bytes, secrets_);
+        zip_.Add(name, masked);
+        included_ += "  " + name + ": " + std::to_string(masked.size()) + " bytes, de " + path + "\n";
+    }
+
+    ZipWriter zip_;
+    std::vector<std::string> secrets_;
+    std::string logCount_, included_, missing_;
+};
 
 // Makes each missing level of `folder` (which ends in a backslash) below the install root.
 void MakeFolders(platform::Files& files, const std::string& installRoot, const std::string& below) {
@@ -156,29 +211,12 @@
 std::string DiagnosticBundle(model::RunContext& run, const std::string& installRoot) {
     auto& files = run.Os().files;
     const Settings& settings = run.Config();
-    // The secrets are read once and used for every entry, the summary included.
-    const std::vector<std::string> secrets = settings.Secrets();
-    ZipWriter zip(run.Os().clock.Now());
-    std::string missing;
-    const std::string logFolder = installRoot + kLogFolder;
-    // Logs go under "logs/" in the zip, keeping their file names.
-    for (const auto& log : NewestLogs(files, logFolder))
-        AddFile(zip, files, logFolder + log, "logs/" + log, secrets, missing);
-    AddFile(zip, files, installRoot + "olvaxen\\config.ini", "config.ini", secrets, missing);
-    AddFile(zip, files, installRoot + "olvaxen\\exe\\estacao.ini", "estacao.ini", secrets, missing);
-    // The program's own settings file is read through ReadSettingsFile from settings.sourceFile,
-    // not through the installation's files, and a failure is recorded like AddFile's.
-    if (auto own = ReadSettingsFile(settings.sourceFile))
-        zip.Add("instalador.ini", MaskPasswords(own.Value(), secrets));
-    else
-        missing += "instalador.ini: " + own.Message() + "\n";
-    // The summary is built after every file is tried, so the "Não incluídos" list is complete, and
-    // it is masked like the files.
-    std::string summary = Summary(run, installRoot);
-    if (!missing.empty())
-        summary += "\nNão incluídos:\n" + missing;
-    zip.Add("resumo.txt", MaskPasswords(summary, secrets));
-    return zip.Finish();
+    BundleContents contents(run.Os().clock.Now(), settings.Secrets());
+    contents.AddLogs(files, installRoot + kLogFolder);
+    contents.AddFile(files, installRoot + "olvaxen\\config.ini", "config.ini");
+    contents.AddFile(files, installRoot + "olvaxen\\exe\\estacao.ini", "estacao.ini");
+    contents.AddOwnSettings(settings.sourceFile);
+    return contents.Finish(Summary(run, installRoot));
 }
 
 std::string SaveDiagnosticBundle(model::RunContext& run, const std::string& installRoot) {
